The tests that swap a folder for a link while the move runs differ in what they prove. `NewFolderSwapped` checks that its swap took place, but `OldFolderSwapped` does not. It is satisfied by a move that ends in "MOVE ERROR" for some other reason, including a swap that fails halfway, and then says nothing about links. Both tests should fail when the link was not put in place, and the failure should show what the last message box said. The swap should be made at most once per test, however many observers the program asks for. The existing checks stay.

`OldFolderSwapped` sets up a `SwapAtPhase` observer, runs the move, and then checks three things: the last box is titled "MOVE ERROR", the files in `elsewhere` are as they were, and the text "the bible x" survives in `Bibles.aside` or in the new folder. None of these checks says that `origin / "Bibles"` ever became a link. The test's whole subject is what the move does after that swap, so this precondition should be checked explicitly.

The title check covers part of this, because a move that never met the swap would probably finish normally and show a different title. It does not cover a swap that breaks. `SwapAtPhase::progress` calls `fs::rename` and then `fs::create_directory_symlink`, both in the forms that throw, and it does so from inside the move. An exception thrown there most likely ends the move like any other failure, so the box says "MOVE ERROR" for a reason that has nothing to do with links.

Take the case where the rename to `temp / "Bibles.aside"` succeeds and creating the link then fails. `elsewhere` is untouched, because nothing ever pointed at it. `Bibles.aside / "x.mod"` holds "the bible x", because the rename put it there, so `kept` is true. If the exception surfaces as "MOVE ERROR", all three checks pass today, although no link ever existed. With a `swapped` flag that is set after both calls, the flag is still false in this case, and an `ASSERT_TRUE` on it stops the test.

In the ordinary case the move reports `Renaming`, or `Deleting` with a total above zero, and both file system calls succeed. The flag becomes true, the new assertion passes, and the three existing checks decide the result as they do now. The tests should therefore still pass with the program as it stands, provided the swap really happens today. I infer that it does from the "MOVE ERROR" that the test already expects.

`NewFolderSwapped` already has the check I want, but it gets it in an awkward way. It derives a local `Telling` from `SwapAtPhase`, gives it a `told` pointer, and copies `done` through that pointer after every report. The extra class exists because `done` lives in the observer, and the move owns the observer and lets it go when it ends, so the test cannot ask it afterwards. Copying `Telling` into the second test would work, but it would repeat a dozen lines to carry one bool.

There is a second weakness in `Telling`: each observer has a `done` of its own, and `*told = done` runs on every report. Suppose the program asks `makeObserver` for two observers, which is likely because a description and a run can each have one. If the first observer made the swap, a report to the second in a phase that is not listed would write false over the true in `swapped`. In a listed phase, the second observer would try to swap again, and would fail to rename the link onto the folder already kept as `aside`. The chosen phases probably avoid this today, but the test should not rest on that.

Both problems go away if the test owns the flag. `SwapAtPhase` takes a `bool &` as its last constructor argument, and its `done` member becomes that reference. The existing condition `!done` then means that this test has not swapped yet, not merely that this observer has not. `done = true` stays after the two file system calls. That order is now what makes the flag trustworthy, so I say so in a comment beside it. `Telling` has no purpose left, and both tests can create a plain `SwapAtPhase`.

I considered using the `std::error_code` forms of the two calls and recording the error for the test. That would keep an exception out of the move, but it needs another piece of shared state and a rule against trying again. Leaving the calls as they are is enough: the flag stays false, and the assertion prints `lastBox().details`, which probably carries the reason. The message in `NewFolderSwapped` has to change as well, because "the move never reached its first change" would be wrong when the phase was reached and the swap itself failed.

Lifetime is the point to watch with a reference. `swapped` is a local of the test body, and the lambda in `makeObserver` captures it by reference, as the `NewFolderSwapped` lambda already does. The observer is used during `moveConfirmed`, while that local is alive. `done` is declared after `phases`, so the constructor's initialiser list names them in the same order.

The comment above `SwapAtPhase` says that the folder is kept beside the original, which is not true of `OldFolderSwapped`: there it goes to `temp / "Bibles.aside"`, outside the old folder. I correct that while I describe who owns `done`. In both tests I put the assertion before the title check and use `ASSERT_TRUE`, since the later checks mean nothing without the swap. What has to be pinned down is that each test, renaming and copying, fails whenever its link was not created.

@@ -199,12 +199,18 @@
 // --- Folders swapped for links while the move runs -------------------------------
 
 // Replaces the folder `folder` with a link to `to` (the folder itself is kept
-// beside it, as `aside`) the first time the move reports one of `phases`,
-// once it has planned that phase: what anyone who may write there could do at
-// that moment.
+// as `aside`) the first time the move reports one of `phases`, once it has
+// planned that phase: what anyone who may write there could do at that moment.
+//
+// Whether the link was put there is told in `done`, which belongs to the test:
+// the observer goes when the move ends, and a test may see more than one of
+// them, yet swaps once. A test must check it, since a swap that throws can
+// look like a move that stopped by itself.
 struct SwapAtPhase : platform::progress::MoveObserver {
-    SwapAtPhase(fs::path swapped, fs::path linkedTo, fs::path keptAs, std::vector<platform::progress::MovePhase> when)
-        : folder(std::move(swapped)), to(std::move(linkedTo)), aside(std::move(keptAs)), phases(std::move(when))
+    SwapAtPhase(fs::path swapped, fs::path linkedTo, fs::path keptAs, std::vector<platform::progress::MovePhase> when,
+                bool &happened)
+        : folder(std::move(swapped)), to(std::move(linkedTo)), aside(std::move(keptAs)), phases(std::move(when)),
+          done(happened)
     {
     }
     bool progress(const platform::progress::MoveProgress &p) override
@@ -213,7 +219,7 @@
         if (!done && planned && std::find(phases.begin(), phases.end(), p.phase) != phases.end()) {
             fs::rename(folder, aside);
             fs::create_directory_symlink(to, folder);
-            done = true;
+            done = true; // last, so a swap that fails leaves it false
         }
         return true;
     }
@@ -221,7 +227,7 @@
     fs::path to;
     fs::path aside;
     std::vector<platform::progress::MovePhase> phases;
-    bool done = false;
+    bool &done;
 };
 
 class NewFolderSwapped : public MoveBothWays {};
@@ -237,28 +243,17 @@
     writeFile(destination / "Bibles" / "x.mod", "an older bible x");
     bool swapped = false;
     rig.services.makeObserver = [&] {
-        struct Telling : SwapAtPhase {
-            using SwapAtPhase::SwapAtPhase;
-            bool *told = nullptr;
-            bool progress(const platform::progress::MoveProgress &p) override
-            {
-                SwapAtPhase::progress(p);
-                *told = done;
-                return true;
-            }
-        };
-        auto swap = std::make_unique<Telling>(
+        return std::make_unique<SwapAtPhase>(
             destination / "Bibles", origin / "Comm", destination / "Bibles.aside",
             std::vector<platform::progress::MovePhase>{platform::progress::MovePhase::Renaming,
-                                                       platform::progress::MovePhase::Copying});
-        swap->told = &swapped;
-        return swap;
+                                                       platform::progress::MovePhase::Copying},
+            swapped);
     };
 
     startProgram();
     moveConfirmed();
 
-    ASSERT_TRUE(swapped) << "the move never reached its first change";
+    ASSERT_TRUE(swapped) << "the new Bibles never became a link: " << lastBox().title << "\n" << lastBox().details;
     EXPECT_EQ(lastBox().title, "MOVE ERROR") << lastBox().text;
     EXPECT_NE(lastBox().details.find((destination / "Bibles").string()), std::string::npos) << lastBox().details;
     EXPECT_EQ(readFile(origin / "Comm" / "x.mod"), "the commentary x") << "the commentary was written over";
@@ -281,16 +276,19 @@
     writeFile(destination / "Bibles" / "y.mod", "another bible");
     writeFile(temp / "elsewhere" / "x.mod", "someone's other x");
     const auto otherFiles = snapshot(temp / "elsewhere");
+    bool swapped = false;
     rig.services.makeObserver = [&] {
         return std::make_unique<SwapAtPhase>(
             origin / "Bibles", temp / "elsewhere", temp / "Bibles.aside",
             std::vector<platform::progress::MovePhase>{platform::progress::MovePhase::Renaming,
-                                                       platform::progress::MovePhase::Deleting});
+                                                       platform::progress::MovePhase::Deleting},
+            swapped);
     };
 
     startProgram();
     moveConfirmed();
 
+    ASSERT_TRUE(swapped) << "the old Bibles never became a link: " << lastBox().title << "\n" << lastBox().details;
     EXPECT_EQ(lastBox().title, "MOVE ERROR") << lastBox().text;
     EXPECT_EQ(snapshot(temp / "elsewhere"), otherFiles) << "the move reached outside the old folder";
     const bool kept =
